The HEVC id rewriting tests judge a successful rewrite mainly by whether ffmpeg still decodes x265's stream, so a wrong byte shows up only indirectly. Short units whose correct result can be worked out by hand should be checked byte for byte, including slices where the rewrite makes an emulation prevention byte necessary or moves one. The overload that takes reusable working bytes should be held to the same results and refusals as the plain one. A refusal must also leave bytes already in the output alone, and a non-zero id behind a zero one must be refused.

The helper `Rewritten` sends each NAL unit of a stream through the two-argument `rewriteHevcParameterSetIds` and expects success. The file comment says how the result is judged: ffmpeg decodes the rewritten stream to the very frames of the original. That is a strong end-to-end check, but a weak way to locate a fault. If one bit lands in the wrong place, the symptom is a decoder complaint or a different frame hash, and nobody learns which unit or which byte is wrong.

There is also a second way into the same code. `HvccConfig.h` declares an overload that takes a `HevcRewriteScratch`, meant for a caller that rewrites unit after unit without allocating each time. The calls in the places I am changing use only the plain overload. The reusing form has a risk of its own, because bytes left over from a long unit could leak into a shorter one, or a refusal could leave the vectors half filled.

The first step is to make `Rewritten` build the stream twice, once through each overload, with one `HevcRewriteScratch` living across the whole stream. At the end I compare the two vectors. Every stream that passes through the helper then checks the reusing overload on real x265 units, with no further ffmpeg run. The helper still returns the vector built by the plain overload, so its callers get what they get today.

The second step is a table of short units with exact results. The header fixes the arithmetic: the new id is 15, and a ue(v) code of 15 takes 9 bits where ue(0) takes 1. A picture parameter set `44 01 C1 72 B4 62 40` begins its payload with two 1 bits, which are its own id and its sequence id, both 0. Rewritten, those two bits become 000010000 twice, and with the remaining 000001 they fill the three bytes `08 04 01`. The expected unit is therefore `44 01 08 04 01 72 B4 62 40`. The present lines compare no rewritten parameter set or slice with the exact bytes it should become.

The video parameter set is simpler, because its id is a plain four-bit field. `0C` becomes `FC` and the length does not change. The sequence parameter set needs both kinds of field: its first payload byte `01` becomes `F1`, and after the profile and level the byte `A0` becomes `08 20`. Both units carry emulation prevention bytes in their profile, so the table also checks that these survive in place.

Slices need three variants, because the id does not always sit at the same bit. A trailing picture has one flag before it, an IDR picture has two, and a slice segment that is not the first of its picture starts with a 0 bit instead of a 1. The inputs `D0`, `AF` and `50` become `84 10`, `82 0F` and `04 10` respectively. I do not want to rely on x265 emitting a second slice for so small a picture, so writing that unit by hand is the sure way to cover it.

The most interesting slices are those where the rewrite changes the need for emulation prevention. `02 01 C0 00 01 80` needs no escape as it stands, since only one zero byte precedes the `01`. Rewriting turns `C0` into `84 00`, which puts two zero bytes before the `01`, so the correct output is `02 01 84 00 00 03 01 80`. In the companion case, `C0 00 00 03 01 80` becomes `84 00 00 03 00 01 80`, where the escape falls after a different zero. Without these bytes a demuxer would see a false start code, and a flat picture may or may not happen to produce the pattern.

I considered parsing the rewritten units in the test instead of listing bytes. That would need a bit reader and an unescaper inside the test, and a misunderstanding shared with the production code would then go unnoticed. Constants that can be checked with pencil and paper are shorter and independent of it.

Refusals need sharpening too. The loop over `broken` starts each unit with an empty vector, so an implementation that cleared the output on failure would look just as good as one that left it alone. The header promises that nothing is appended, and a caller collecting several units relies on the earlier ones staying. I therefore also run each broken unit with a start code already in the output and expect those four bytes unchanged. The existing check on the empty vector stays.

A second rewrite is refused with a message that contains `15, not 0`. In a parameter set that was already rewritten every id is 15, so the first one read is probably what triggers the refusal, and the later ones are not tested alone. Two units close that gap: a sequence parameter set under video set 0 whose own id is 1, and a picture parameter set with id 0 that names sequence set 1. I expect only the refusal and an empty output, because the header settles those and I do not want to pin a message text I would be guessing.

State left behind by a refusal matters for the reusing overload. After the two mixed units I rewrite a good picture parameter set with the same working bytes and expect its exact result. The exact-bytes table shares one `HevcRewriteScratch` as well and puts its longest units first, so stale bytes would show in the short slices that follow. The second-rewrite loop and the units that pass unchanged also go through the overload with working bytes.

All of this rests on the contract in `HvccConfig.h` and on the HEVC syntax, so the production code should need no change. The units are short, but each contains every field up to and including its last id, plus some bytes behind it, so none should be refused as truncated. Both new tests run without ffmpeg, which means a failure in them points at the rewriting itself.

@@ -1,6 +1,7 @@
 // HEVC parameter set ids rewritten from 0 to 15 in x265's own output (B-frames, open GOP,
 // CRA and RASL pictures, SEI): ffmpeg decodes the rewritten stream to the very frames of
-// the original, and what cannot be rewritten is refused.
+// the original, and what cannot be rewritten is refused. Short units written out by hand
+// pin the rewritten bytes themselves, with and without working bytes kept by the caller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,13 +19,17 @@
 int TypeOf(std::span<const uint8_t> unit) { return (unit[0] >> 1) & 0x3F; }
 
 std::vector<uint8_t> Rewritten(const std::vector<uint8_t>& stream, std::vector<int>& types) {
-  std::vector<uint8_t> out;
+  std::vector<uint8_t> out, reused;
+  HevcRewriteScratch working;
   for (auto unit : splitAnnexB(stream)) {
     types.push_back(TypeOf(unit));
     out.insert(out.end(), {0, 0, 0, 1});
     const Outcome rewritten = rewriteHevcParameterSetIds(unit, out);
     EXPECT_TRUE(rewritten.ok()) << rewritten.message();
+    reused.insert(reused.end(), {0, 0, 0, 1});
+    EXPECT_TRUE(rewriteHevcParameterSetIds(unit, reused, working).ok()) << "type " << types.back();
   }
+  EXPECT_EQ(reused, out) << "working bytes kept from unit to unit change nothing";
   return out;
 }
 
@@ -76,15 +81,79 @@
 
     // Rewritten once, the ids are no longer 0: a second rewrite is refused and adds nothing.
     std::vector<uint8_t> again;
+    HevcRewriteScratch working;
     for (auto unit : splitAnnexB(bytes)) {
       const int type = TypeOf(unit);
       if (type != 32 && type != 33 && type != 34 && type > 31) continue;
       const Outcome refused = rewriteHevcParameterSetIds(unit, again);
       EXPECT_FALSE(refused.ok()) << "type " << type;
       EXPECT_NE(refused.message().find("15, not 0"), std::string::npos) << refused.message();
+      EXPECT_FALSE(rewriteHevcParameterSetIds(unit, again, working).ok()) << "type " << type;
     }
     EXPECT_TRUE(again.empty());
   }
+}
+
+TEST(HevcParameterSetIds, UnitsWrittenByHandBecomeTheExactBytes) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> unit;
+    std::vector<uint8_t> want;
+  };
+  // The video set's id is four bits (0000 to 1111); every other id is ue(v), 1 to 000010000.
+  // The longest units come first, so that stale working bytes would show in the short ones.
+  const Case cases[] = {
+      {"video parameter set",
+       {0x40, 0x01, 0x0C, 0x01, 0xFF, 0xFF, 0x01, 0x60, 0x00, 0x00, 0x03, 0x00, 0x90, 0x00, 0x00, 0x03, 0x00, 0x5D, 0x95},
+       {0x40, 0x01, 0xFC, 0x01, 0xFF, 0xFF, 0x01, 0x60, 0x00, 0x00, 0x03, 0x00, 0x90, 0x00, 0x00, 0x03, 0x00, 0x5D, 0x95}},
+      {"sequence parameter set",
+       {0x42, 0x01, 0x01, 0x01, 0x60, 0x00, 0x00, 0x03, 0x00, 0x90, 0x00, 0x00, 0x03, 0x00, 0x00, 0x03, 0x00, 0x5D,
+        0xA0, 0x02, 0x80, 0x80, 0x2D, 0x16},
+       {0x42, 0x01, 0xF1, 0x01, 0x60, 0x00, 0x00, 0x03, 0x00, 0x90, 0x00, 0x00, 0x03, 0x00, 0x00, 0x03, 0x00, 0x5D,
+        0x08, 0x20, 0x02, 0x80, 0x80, 0x2D, 0x16}},
+      {"picture parameter set",
+       {0x44, 0x01, 0xC1, 0x72, 0xB4, 0x62, 0x40},
+       {0x44, 0x01, 0x08, 0x04, 0x01, 0x72, 0xB4, 0x62, 0x40}},
+      {"trailing picture", {0x02, 0x01, 0xD0, 0x09, 0x7E}, {0x02, 0x01, 0x84, 0x10, 0x09, 0x7E}},
+      {"IDR picture", {0x26, 0x01, 0xAF, 0x09, 0x7E}, {0x26, 0x01, 0x82, 0x0F, 0x09, 0x7E}},
+      {"not the first slice", {0x02, 0x01, 0x50, 0x09, 0x7E}, {0x02, 0x01, 0x04, 0x10, 0x09, 0x7E}},
+      {"emulation prevention becomes necessary",
+       {0x02, 0x01, 0xC0, 0x00, 0x01, 0x80},
+       {0x02, 0x01, 0x84, 0x00, 0x00, 0x03, 0x01, 0x80}},
+      {"emulation prevention moves",
+       {0x02, 0x01, 0xC0, 0x00, 0x00, 0x03, 0x01, 0x80},
+       {0x02, 0x01, 0x84, 0x00, 0x00, 0x03, 0x00, 0x01, 0x80}},
+  };
+  HevcRewriteScratch working;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> out, reused;
+    EXPECT_TRUE(rewriteHevcParameterSetIds(c.unit, out).ok());
+    EXPECT_EQ(out, c.want);
+    EXPECT_TRUE(rewriteHevcParameterSetIds(c.unit, reused, working).ok());
+    EXPECT_EQ(reused, c.want);
+  }
+}
+
+TEST(HevcParameterSetIds, AnIdOtherThanZeroBehindAZeroIdIsRefused) {
+  // Sequence parameter set 1 under video set 0, picture parameter set 0 under sequence set 1.
+  const std::vector<std::vector<uint8_t>> mixed = {
+      {0x42, 0x01, 0x01, 0x01, 0x60, 0x00, 0x00, 0x03, 0x00, 0x90, 0x00, 0x00, 0x03, 0x00, 0x00, 0x03, 0x00, 0x5D,
+       0x50, 0x02, 0x80, 0x80, 0x2D, 0x16},
+      {0x44, 0x01, 0xA1, 0x72, 0xB4, 0x62, 0x40},
+  };
+  std::vector<uint8_t> out;
+  HevcRewriteScratch working;
+  for (const auto& unit : mixed) {
+    EXPECT_FALSE(rewriteHevcParameterSetIds(unit, out).ok()) << unit.size() << " bytes";
+    EXPECT_FALSE(rewriteHevcParameterSetIds(unit, out, working).ok()) << unit.size() << " bytes";
+    EXPECT_TRUE(out.empty());
+  }
+  // Working bytes that have seen only refusals still serve a good unit.
+  const std::vector<uint8_t> good = {0x44, 0x01, 0xC1, 0x72, 0xB4, 0x62, 0x40};
+  const std::vector<uint8_t> want = {0x44, 0x01, 0x08, 0x04, 0x01, 0x72, 0xB4, 0x62, 0x40};
+  EXPECT_TRUE(rewriteHevcParameterSetIds(good, out, working).ok());
+  EXPECT_EQ(out, want);
 }
 
 TEST(HevcParameterSetIds, UnitsThatEndInsideTheirHeaderAreRefusedAndOthersPassAsTheyAre) {
@@ -96,7 +165,14 @@
       {0x44, 0x01, 0x00},
       {0x40},
   };
+  const std::vector<uint8_t> startCode = {0, 0, 0, 1};
+  HevcRewriteScratch working;
   for (const auto& unit : broken) {
+    // What the output already holds outlives a refusal.
+    std::vector<uint8_t> filled = startCode;
+    EXPECT_FALSE(rewriteHevcParameterSetIds(unit, filled).ok()) << unit.size() << " bytes";
+    EXPECT_FALSE(rewriteHevcParameterSetIds(unit, filled, working).ok()) << unit.size() << " bytes";
+    EXPECT_EQ(filled, startCode);
     std::vector<uint8_t> out;
     const Outcome refused = rewriteHevcParameterSetIds(unit, out);
     EXPECT_FALSE(refused.ok()) << unit.size() << " bytes";
@@ -107,6 +183,9 @@
     std::vector<uint8_t> out;
     EXPECT_TRUE(rewriteHevcParameterSetIds(unit, out).ok());
     EXPECT_EQ(out, unit);
+    std::vector<uint8_t> reused;
+    EXPECT_TRUE(rewriteHevcParameterSetIds(unit, reused, working).ok());
+    EXPECT_EQ(reused, unit);
   }
 }
 
